The Windows purge test sets just one attribute on each old list, and of the lists that must survive it checks the contents of only the read-only one. Cover archive, read-only plus hidden and hidden plus system as well, and check every surviving list's contents, because real files often carry such attributes.

PurgeKeepsReadOnlyHiddenAndSystemLists gives four old lists the attributes FILE_ATTRIBUTE_NORMAL, READONLY, HIDDEN and SYSTEM, one apiece, and expects cd5.lst, cd6.lst and cd7.lst to remain beside the new cd1.lst. Real files rarely look that tidy. Windows sets the archive attribute on a file that has just been written, and hidden files are often system files too. A purge that compared the attribute word for equality, instead of testing single bits, could treat those combinations wrongly and still satisfy these four rows. The contents check is also narrow: only cd5.lst is read back, so cd6.lst and cd7.lst are known to survive by name alone.

I keep the table and put the expected outcome in it, as a kept field next to the attributes. The alternative is to extend the literal vector of names and write one ReadFile check per survivor, but then each new row has to be repeated in two other places, and it is easy to forget one. With the field, a single loop collects the expected names and compares the contents. The vector starts with cd1.lst, and the rows are in name order, so it matches the sorted result of TestSite::List without a separate sort.

The archive row must be deleted: an old list that is only marked as recently written is still an ordinary file. The two combined rows must stay, since each one contains an attribute that already protects a list on its own. I leave out any check that the attributes themselves are unchanged after the run, because Wine has to map them onto the host's file system and probably does not store every combination faithfully. The loop that sets the attributes back to 0 already goes over the whole table, so it covers the new rows and the temporary site can still be removed.

As an example, if a faulty run emptied cd6.lst but left it in place, the present checks pass, because the name is still listed and only cd5.lst is read. The new loop expects "old\r\n" from cd6.lst, gets an empty string and fails with the list's name in the message. For a correct purge, the expected directory goes from cd1, cd5, cd6 and cd7 to cd1, cd5, cd6, cd7, cd8 and cd9, while cd3.lst and cd4.lst are gone.

@@ -118,11 +118,15 @@
     const struct {
         const char* name;
         DWORD attributes;
+        bool kept;
     } lists[] = {
-        {"cd4.lst", FILE_ATTRIBUTE_NORMAL},
-        {"cd5.lst", FILE_ATTRIBUTE_READONLY},
-        {"cd6.lst", FILE_ATTRIBUTE_HIDDEN},
-        {"cd7.lst", FILE_ATTRIBUTE_SYSTEM},
+        {"cd3.lst", FILE_ATTRIBUTE_ARCHIVE, false},   // as a file just written has it
+        {"cd4.lst", FILE_ATTRIBUTE_NORMAL, false},
+        {"cd5.lst", FILE_ATTRIBUTE_READONLY, true},
+        {"cd6.lst", FILE_ATTRIBUTE_HIDDEN, true},
+        {"cd7.lst", FILE_ATTRIBUTE_SYSTEM, true},
+        {"cd8.lst", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
+        {"cd9.lst", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
     };
     for (const auto& list : lists) {
         site.WriteFile(std::string("LISTS/") + list.name, "old\r\n");
@@ -132,8 +136,13 @@
     ProgramResult r = RunIn(site);
     for (const auto& list : lists) ::SetFileAttributesW(site.Path(std::string("LISTS/") + list.name).c_str(), 0);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(site.List("LISTS"), (std::vector<std::string>{"cd1.lst", "cd5.lst", "cd6.lst", "cd7.lst"}));
-    EXPECT_EQ(site.ReadFile("LISTS/cd5.lst"), "old\r\n");
+    std::vector<std::string> left = {"cd1.lst"};   // the run's own list, then the old ones it keeps
+    for (const auto& list : lists) {
+        if (!list.kept) continue;
+        left.push_back(list.name);
+        EXPECT_EQ(site.ReadFile(std::string("LISTS/") + list.name), "old\r\n") << list.name;
+    }
+    EXPECT_EQ(site.List("LISTS"), left);
 }
 
 // A list the running user may not write: the read-only attribute, which
